While one thread is inside a TaskGroup's Join, the group forgets the tasks being waited for. A second Join returns at once although they still run, Running leaves them out, and WaitIdle can report an idle group that is still busy. Callers free shared data on those answers, so they must stay true while a Join is going on. A task should also count as running until whatever its body captured has been destroyed, because those destructors may use the group or data its owner is about to free. Join called from a task must still wait only for the others.

Join starts by moving tasks out of the group. Under mu it splices every entry whose thread is not the calling one into a local list named ending, then it drops mu and joins those threads. From that moment until the threads exit, the group's own list does not contain them, although their bodies may have a long way to go. Everything else that asks the group about its tasks reads that list, so it gets a wrong answer for the whole duration of the wait.

Take a group with one task that runs for two seconds, and two threads X and Y that both call Join. X splices the task out and blocks in t.thread.join(). Y then finds tasks empty, so its ending is empty and it returns immediately, with the task still running. idleLocked has no entry left to check and returns true, so WaitIdle reports success at once, and Running has nothing to count and gives 0. With the new lines Y waits as long as X does, Running gives 1 in the meantime, and WaitIdle with a limit of one second gives false.

The cure is to leave entries where they are until they have ended. Each task already sets done under mu when it finishes, and changed is already the condition variable that WaitIdle waits on. Join can therefore wait on changed until every task but its own has done set, and then call reapLocked to join and erase the finished threads. CondVar::Wait releases mu while it sleeps, so tasks can still finish and new ones can still be spawned during a Join.

I considered keeping the splice and recording the number of threads being joined, so that the other operations could add it in. That needs a new member in TaskGroup, which means changing the header, and it keeps two records of one fact. With a single list there is nothing to reconcile, and Join becomes shorter than it is today.

The predicate for Join is almost the one idleLocked has: no task may be unfinished, except that Join ignores the calling thread. I put the loop into a small function, allEnded, that takes the thread id to ignore, and idleLocked passes a default std::thread::id, which belongs to no running thread. It is a template because Task is a private type of TaskGroup and a free function cannot name it. This way the two waits cannot drift apart in what they consider ended.

There is one trap in relying on done. The thread's lambda owns the body, and today the lambda is destroyed only after done is set. The old Join is safe here because it joins without holding mu, but reapLocked joins with mu held. If a captured object's destructor calls into the group, it waits for mu while the reaping thread waits for it to exit, and both hang. So the body has to be destroyed before done is set. I make the lambda mutable and assign nullptr to body right after CatchAll, still inside the scope of Listed, so the task also stays listed while its captures go.

That ordering also mends a fault that exists without any Join. Suppose a body captures an object whose destructor ends up in reapLocked of the same group, probably through Reap. Today done is already true by then, so reapLocked can find the thread's own entry and try to join itself, which throws std::system_error out of a destructor and ends the process. With the new lines done is still false at that point, so reapLocked passes over that entry and the destructor completes.

A caller will notice that WaitIdle and Running now include the time the captured objects take to be destroyed. I think that is what callers want: the session fuzzer and the MQTT session fixture both call WaitIdle and then Reap, so they treat an idle group as one whose handlers are finished with. The opposite expectation, a captured destructor that itself waits for its own group to be idle, would now run into its limit, but I consider that unlikely.

Join from inside a task keeps its meaning. The calling task is skipped by its thread id, and because its done is false, reapLocked does not touch it either. Two tasks of one group that both call Join wait for each other. The present code does the same when nobody else is joining, since each splices out the other, and I leave that case alone. The one difference is that an outside Join that came first used to hide the tasks and let both return early, which was the very fault being mended.

A test should hold a task on a flag, start Join on a second thread, and check that Running stays at 1, that a short WaitIdle gives false, and that another Join does not return before the flag is set. A second test should capture an object whose destructor calls Reap and Running on the group, then check that Running gives 1 in there and that Join returns afterwards. The existing case of a task joining its own group deserves a look too, to confirm that it still waits for its siblings.

@@ -40,6 +40,16 @@
   private:
     std::list<TaskInfo>::iterator it;
 };
+
+// Whether every task has ended, leaving out the one on the thread `except`
+// (a default id leaves out none). A template, as the group's Task is private.
+template <typename Tasks>
+bool allEnded(const Tasks& tasks, std::thread::id except) {
+    for (const auto& t : tasks) {
+        if (!t.done && t.thread.get_id() != except) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 void TaskGroup::reapLocked() {
     for (auto it = tasks.begin(); it != tasks.end();) {
         if (it->done && it->thread.joinable()) {
-            // Its body has returned; only the thread's own exit is left.
+            // Its body has returned and is destroyed; only the thread's own
+            // exit is left, which no longer needs the group's mutex.
             it->thread.join();
             it = tasks.erase(it);
         } else {
@@ -100,13 +111,18 @@
     auto it = tasks.emplace(tasks.end());
     try {
         it->thread =
-            std::thread([this, it, name, body = std::move(body), token = stop.get_token()] {
+            std::thread([this, it, name, body = std::move(body),
+                         token = stop.get_token()]() mutable {
                 ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
                 {
                     Listed listed(owner, name);
                     // Bodies arm their own catch-all; this one keeps a stray
                     // failure from ending the process.
                     zkcerror::CatchAll([&] { body(token); }, zkcerror::LogError);
+                    // What the body captured goes while the task still counts
+                    // as running: its destructors may call this group, or use
+                    // what the owner frees once the task has ended.
+                    body = nullptr;
                 }
                 MutexLock g(&mu);
                 it->done = true;
@@ -131,21 +147,12 @@
 
 void TaskGroup::Join() {
     const auto self = std::this_thread::get_id();
-    for (;;) {
-        std::list<Task> ending;
-        {
-            MutexLock g(&mu);
-            for (auto it = tasks.begin(); it != tasks.end();) {
-                auto next = std::next(it);
-                if (it->thread.get_id() != self) ending.splice(ending.end(), tasks, it);
-                it = next;
-            }
-        }
-        if (ending.empty()) return;
-        for (auto& t : ending) {
-            if (t.thread.joinable()) t.thread.join();
-        }
-    }
+    MutexLock g(&mu);
+    // The tasks stay in the list until they have ended, so that Running,
+    // WaitIdle and any other Join see them meanwhile. The wait releases mu,
+    // which a task needs in order to end.
+    changed.Wait(mu, [&]() REQUIRES(mu) { return allEnded(tasks, self); });
+    reapLocked();
 }
 
 size_t TaskGroup::Running() const {
@@ -156,10 +163,7 @@
 }
 
 bool TaskGroup::idleLocked() const {
-    for (const auto& t : tasks) {
-        if (!t.done) return false;
-    }
-    return true;
+    return allEnded(tasks, std::thread::id());
 }
 
 bool TaskGroup::WaitIdle(std::chrono::duration<double> limit) const {
